The scheduler states some of its rules more than once. Whether a qelem is still held by the host, and whether its owner is still alive, is worked out separately where entries are judged due and where qelems are set or unset. Both loops of a turn must remember to test for an empty queue before taking an entry, and the turn limit in `zev_run_until_idle` is hard to follow through a `continue` and two `break`s. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The present code answers one question about qelems in three ways. `due` finds `e.q` in `ctx().qelems` through an iterator that it uses only to compare with `end()`. `qelem_set` and `qelem_unset` ask the same thing with a null test and `count`. The owner check, `still_live(q->owner, q->owner_serial)`, is written out in both `due` and `qelem_set`. None of this is wrong today, but these checks keep a freed qelem from being read, so separate copies are a poor place for a future mistake.

I want two small predicates, one built on the other. `qelem_known` says whether the host holds the qelem, and `qelem_runnable` adds that its owner is still the same live object. `qelem_unset` needs only the first, because clearing the token of a qelem whose owner is gone is allowed now and should stay allowed. `due` and `qelem_set` need the second, and each then adds its own token condition: `due` wants the token to equal the entry's, while `qelem_set` wants it to be 0. I keep those two comparisons out of the helpers, since they are different rules that only look similar.

The order of evaluation matters in one respect: the address must be looked up before anything is read through the pointer. `qelem_known` comes first in `qelem_runnable`, and `&&` stops there if it fails, so a freed qelem is still never dereferenced. The token is now compared after the owner check instead of before it. Both are plain tests that must all pass, so the answer is the same. For example, an entry queued with token 7 whose qelem has since been unset has `q->token` equal to 0. The present `due` answers false at the token comparison, and the new one answers false there too, merely after asking about the owner.

The second repetition is in how a turn takes entries. `run_front` moves from `q.front()` without checking that there is one, so both loops in `zev_run_turn` have to test `empty()` themselves. I would rather have `run_front` make that test and report whether it took an entry. The same function is also the natural place to ask `due`, which leaves `run` with the single job of running an entry already known to be due. `run_front` returns true for a skipped entry as well, because that entry was taken off the queue and must count against the low-priority allowance, as it does now.

I considered a helper that runs a given number of entries for both queues, but the two loops have different limits. The main queue runs until it is empty, including anything added meanwhile, whereas the low-priority queue runs at most the number of entries waiting when the turn began. That number must still be read before the main queue runs, so `waiting` stays where it is and simply counts down. Suppose `waiting` is 3 and the second entry clears the queues. Today the loop stops at the `empty()` test before a third entry. With the new loop, `run_front` returns false at that same moment, so two entries run either way.

`zev_run_until_idle` hides a simple bound inside its loop body. I can put the bound in the loop condition and handle the runaway case after the loop. The bound has to come before the call to `zev_run_turn`, otherwise one turn too many would run. If the limit were 3 and work kept reposting itself, both forms would run three turns, report the error, clear the queues and answer 3. If the third turn left nothing pending, both would answer 3 without an error. If the second call to `zev_run_turn` answered false, both would answer 1.

Callers of this API use the returned turn count and the pending count, and some switch the logical thread around their work, so nothing in the signatures or results may move. The error text stays as it is too.

Because this is meant to preserve behaviour, the existing scheduler tests should pass untouched. The cases most worth pinning down are a qelem unset and then set again before its turn, a qelem freed while its entry is still queued, queues cleared from within a low-priority entry, and a loop that reposts itself up to the limit.

@@ -15,16 +15,20 @@
 
 constexpr long max_turns = 100000;
 
+// Whether the host holds q. Only the address is looked up, so a freed qelem may be
+// asked about.
+bool qelem_known(t_qelem* q) { return q && ctx().qelems.count(q) != 0; }
+
+// Whether q is known and its owner is still the object it was made for.
+bool qelem_runnable(t_qelem* q) { return qelem_known(q) && still_live(q->owner, q->owner_serial); }
+
 bool due(const queued& e) {
     if (!e.q) return still_live(e.x, e.serial);
-    auto& qs = ctx().qelems;
-    auto it = qs.find(e.q);
-    if (it == qs.end() || e.q->token != e.token) return false;
-    return still_live(e.q->owner, e.q->owner_serial);
+    return qelem_runnable(e.q) && e.q->token == e.token;
 }
 
+// Runs an entry that is due.
 void run(queued& e) {
-    if (!due(e)) return;
     if (!e.q) {
         e.fn(e.x, e.s, static_cast<long>(e.atoms.size()), e.atoms.data());
         return;
@@ -35,10 +39,13 @@
     fn(e.q->owner);
 }
 
-void run_front(std::deque<queued>& q) {
+// Takes the front entry off q and runs it if it is still due; false when q was empty.
+bool run_front(std::deque<queued>& q) {
+    if (q.empty()) return false;
     queued e = std::move(q.front());
     q.pop_front();
-    run(e);
+    if (due(e)) run(e);
+    return true;
 }
 
 long due_in(const std::deque<queued>& q) {
@@ -99,14 +106,13 @@
 }  // namespace zev::detail
 
 void qelem_set(t_qelem* q) {
-    if (!q || !ctx().qelems.count(q) || q->token != 0) return;
-    if (!still_live(q->owner, q->owner_serial)) return;
+    if (!qelem_runnable(q) || q->token != 0) return;
     q->token = ctx().next_token++;
     ctx().low_queue.push_back(queued{nullptr, 0, {}, nullptr, {}, q, q->token});
 }
 
 void qelem_unset(t_qelem* q) {
-    if (q && ctx().qelems.count(q)) q->token = 0;
+    if (qelem_known(q)) q->token = 0;
 }
 
 void qelem_free(t_qelem* q) {
@@ -130,19 +136,17 @@
     }
     main_thread_scope on_main;
     std::size_t waiting = ctx().low_queue.size();
-    while (!ctx().main_queue.empty()) run_front(ctx().main_queue);
-    for (std::size_t i = 0; i < waiting && !ctx().low_queue.empty(); ++i) run_front(ctx().low_queue);
+    while (run_front(ctx().main_queue)) {}
+    for (; waiting > 0 && run_front(ctx().low_queue); --waiting) {}
     return true;
 }
 
 long zev_run_until_idle() {
     long turns = 0;
-    while (zev_run_turn()) {
-        if (++turns < max_turns) continue;
-        if (zev_pending() == 0) break;
+    while (turns < max_turns && zev_run_turn()) ++turns;
+    if (turns == max_turns && zev_pending() != 0) {
         error("scheduler still busy after %ld turns", max_turns);
         queues_clear();
-        break;
     }
     return turns;
 }
